When the index walk meets a bad child page, the finding names only the page that was pointed at, never the one holding the pointer. For a pointer outside the file, that means the report gives a page that does not exist, and whoever repairs the database cannot tell where the damage lies. Findings about a page outside the file, reached twice, undecodable as an index page, or owned by another table should also say where the reference comes from: the parent page, or the table definition for the root. For a page reached twice, name both origins. Existing wording should remain, with the origin added at the end.

In `descend`, the problems found with a page are reported as `report(n, ...)`, where `n` is the number that was followed. That is the right page when the damage is on the page itself, but often the damage is in the pointer. The clearest case is the first check, `n == 0 || n >= t_.pageCount`: the finding is filed under a page that is not in the file, or under page 0, and the message only says that the pointer leaves the file. Nothing in it leads to the page that holds the wrong number.

The cause is that `descend` receives the page, the depth and the `Bounds`, but not the page it comes from. The recursive calls do know it, because they run while `n` is still the parent, so the information is lost only at the call. I pass it as a `parent` argument. `Bounds` could carry it too, but that struct describes what the parents' entries say about keys, and a page number used for messages does not belong there.

The root has no parent page. Its number comes from the table definition, so I use 0 for that case and have the text say "desde la definición de la tabla". Zero is safe as a marker: the first check rejects page 0 before anything is read, so page 0 can never be the parent of another page.

I considered filing the finding under the parent instead of the child. That would change the page number that anything consuming findings receives, and for an undecodable page or one with the wrong owner the child may well be the damaged one. Keeping `n` as the page and adding the origin to the message serves both readings. The existing phrases stay intact at the start of each message, so a check that looks for one of them inside the message still succeeds. A comparison against the whole message would need the new ending, which is the difference being asked for.

A page reached twice needs more than the current parent, because either of the two pointers can be the wrong one. The `seen_` set only remembers that the page was reached, so it becomes a map from each page to the parent that reached it first. `try_emplace` keeps the same logic as `insert(n).second`: the first arrival is recorded and later ones are reported. On a third arrival the message names the first origin and the current one, since the map is not overwritten. When one page holds both pointers, naming it twice would read like a mistake, so that case says "las dos desde la página 7".

Take a file of 400 pages where intermediate page 12 has an entry whose child is 90000. Today the finding is for page 90000 with "puntero a una página de índice fuera del archivo". With the change it is still for page 90000, but the message ends in "(referida desde la página 12)". If pages 7 and 12 both lead to page 30, the second arrival now says "página de índice alcanzada dos veces (desde la página 7 y desde la página 12)". If root page 5 points to itself, the origins are the table definition and page 5.

The number of findings, their order and the pages that are read do not change: the conditions are the same, and each branch still reports once and returns where it did before. The excessive depth message stays as it is, because it speaks of the shape of the tree rather than of one pointer. The messages get a little longer, which should not matter to the repair that stores them, although the width of that column probably deserves a quick check.

Tests should pin down the origin for a child outside the file, for a bad root, and for a page whose owner is another table. For pages reached twice they should cover two different parents, one parent holding both pointers, and a loop back to the root. An undecodable child should keep the decoder's reason in front of the origin. Each of these should also assert that the finding's page is still the one pointed at.

@@ -3,7 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace jet {
 namespace {
@@ -15,7 +15,7 @@
       : t_(target), sink_(sink), visit_(visit) {}
 
   Result<IndexWalkSummary> run() {
-    JET_CHECK(descend(t_.root, 0, Bounds{}));
+    JET_CHECK(descend(t_.root, 0, 0, Bounds{}));
     if (lastLeaf_ && lastLeafNext_ != 0) {
       report(*lastLeaf_, "la última hoja apunta a una página siguiente (" +
                              std::to_string(lastLeafNext_) + ")");
@@ -41,31 +41,50 @@
     const IndexEntry* atMost = nullptr;
   };
 
-  // Reads page `n` and walks below it.
-  Status descend(std::uint32_t n, int depth, Bounds bounds) {
+  // Where a page number was read, for the messages: the intermediate page
+  // `parent`, or the table definition (0) when the number is the root's.
+  static std::string from(std::uint32_t parent) {
+    if (parent == 0) return "desde la definición de la tabla";
+    return "desde la página " + std::to_string(parent);
+  }
+
+  // What a message about a page adds to say who points at it.
+  static std::string referredFrom(std::uint32_t parent) {
+    return " (referida " + from(parent) + ")";
+  }
+
+  // Reads page `n`, which `parent` points at (0: it is the root), and walks
+  // below it. Findings lie on `n`; their messages name `parent` where the
+  // pointer itself may be what is wrong.
+  Status descend(std::uint32_t n, std::uint32_t parent, int depth, Bounds bounds) {
     if (n == 0 || n >= t_.pageCount) {
-      report(n, "puntero a una página de índice fuera del archivo");
+      report(n, "puntero a una página de índice fuera del archivo" + referredFrom(parent));
       return okStatus();
     }
     if (depth > t_.maxDepth) {
       report(n, "árbol de índice demasiado profundo");
       return okStatus();
     }
-    if (!seen_.insert(n).second) {
-      report(n, "página de índice alcanzada dos veces");
+    const auto [reached, isNew] = reachedFrom_.try_emplace(n, parent);
+    if (!isNew) {
+      // Either pointer may be the wrong one: name both places.
+      const std::uint32_t first = reached->second;
+      const std::string places = first == parent ? "las dos " + from(parent)
+                                                 : from(first) + " y " + from(parent);
+      report(n, "página de índice alcanzada dos veces (" + places + ")");
       return okStatus();
     }
     JET_TRY(ByteView bytes, t_.fetch(n));
     Result<IndexPage> decoded = decodeIndexPage(bytes, n, sink_);
     if (!decoded) {
-      report(n, decoded.error().reasonAt(n));
+      report(n, decoded.error().reasonAt(n) + referredFrom(parent));
       return okStatus();
     }
     IndexPage page = std::move(decoded).value();
     summary_.pages.push_back(n);
     if (t_.owner != 0 && page.owner != t_.owner) {
       report(n, "la página de índice pertenece a la tabla de la página " +
-                    std::to_string(page.owner));
+                    std::to_string(page.owner) + referredFrom(parent));
     }
     if (page.leaf) {
       leaf(n, depth, std::move(page), bounds);
@@ -75,11 +94,11 @@
     // the last child, which has no entry, keeps this page's upper bound.
     const IndexEntry* previous = bounds.above;
     for (const IndexEntry& entry : page.entries) {
-      JET_CHECK(descend(entry.child, depth + 1, Bounds{previous, &entry}));
+      JET_CHECK(descend(entry.child, n, depth + 1, Bounds{previous, &entry}));
       previous = &entry;
     }
     if (page.tailPage != 0) {
-      JET_CHECK(descend(page.tailPage, depth + 1, Bounds{previous, bounds.atMost}));
+      JET_CHECK(descend(page.tailPage, n, depth + 1, Bounds{previous, bounds.atMost}));
     } else if (!page.entries.empty()) {
       report(n, "página intermedia sin hijo final");
     }
@@ -128,7 +147,8 @@
   DamageSink& sink_;
   const std::function<void(IndexEntry&, std::uint32_t)>& visit_;
   IndexWalkSummary summary_;
-  std::unordered_set<std::uint32_t> seen_;
+  // Every page reached, with the page that first pointed at it (0: the root).
+  std::unordered_map<std::uint32_t, std::uint32_t> reachedFrom_;
   std::optional<IndexEntry> previous_;
   std::optional<std::uint32_t> lastLeaf_;
   std::uint32_t lastLeafNext_ = 0;
